The virtual board benchmark prints figures it never took as if they were real. When the window does not connect to the board, the table shows -1.0 ms for both column-line times and a ratio of 1.00. The longest-disconnect row always claims ten disconnects, even if fewer happened. If the board's port can't be opened, or a servo line isn't written whole, the CPU row still gets a percentage. A figure that was not taken should read "not measured", as should a ratio built on it. The disconnect count should be the real one, and a port that doesn't open should end the run with the system's reason.

The figures in WindowFigures start at -1, which marks a value that was never taken. The table does not know about that convention. It puts each number straight into a `%.1f` or `%.2f` conversion and divides one by the other for the ratio. A failed measurement therefore comes out as a row that looks like a result, which is the worst outcome for a benchmark whose output is pasted somewhere and compared later.

The clearest example is a window that never connects. `painted_ms` and `heard_ms` are both still -1, so the column row reads `-1.0 ms | -1.0 ms | 1.00`, and a reader who looks only at the last column sees a perfect ratio. With the new rows, all three cells read "not measured" and the median is of 0 moves. The CPU row has the same weakness. `bare_loop` probably reports an unreadable firmware as -1 too, and with `lines` at 5 the row would show a floor of -1.000 % and a ratio of -5.00. After the change it keeps 5.000 % and marks the floor and the ratio as not measured.

I keep -1 as the marker and interpret it in one place, where a figure becomes text. The alternative is to turn every member of WindowFigures into `std::optional<double>`, which the file already uses for single moves. That would also change the helpers that produce the values, and the printing would still need a function to handle the empty case. No genuine figure here can be negative, since they are all CPU shares or elapsed times on a steady clock, so the marker is unambiguous. `figure_text` takes the decimals and the unit, and it formats through `std::snprintf`, so a measured value is printed exactly as it is today.

The ratio needs its own rule because dividing two markers gives a plausible positive number. `ratio_of` returns -1 when the value is missing or when the floor is not above zero, and `figure_text` then prints it like any other missing figure. A floor of exactly zero falls under the same rule. Today it would print as `inf` or `nan`, and neither says anything about the board.

The disconnect rows have a second problem. The last one prints `kDisconnects` as the number of samples, whatever the loop managed. If the second connection fails, there is one running sample and no paused one, yet the table says "longest of 10" next to a paused median of -1.00 ms. After `running.insert`, the vector holds every sample, so its size at that point is the true count. I store it in a new `disconnects` member, in the same way as `moves`. In that example the rows then say "longest of 1" and "not measured" for the paused median.

In `main`, the result of `::open` is never checked. With `port` at -1 the first `::write` fails, the loop breaks at once, and `core_percent` divides by a tiny wall time. The idle figures would then describe a board that nobody opened, so none of the board rows would mean anything. I treat this like the failed `board.start` just above: the reason goes to standard error and the program returns 1. `std::perror` gives the system's reason, and I keep the device name in a local so that building it cannot disturb `errno`. The early return leaves stopping the board to its destructor, which probably does it, since other code owns boards through a `unique_ptr`.

A write that fails or comes up short in the middle of the run is a milder case. The loop already stops there, but the percentage then covers a shorter run than the row describes. I record it in `all_written` and set `lines` to -1 afterwards, while the idle and paused rows keep their own measurements. The program still returns 0 in this case, because the rest of the table is valid.

There is no test of the benchmark itself that I know of, so the behaviour is best pinned by hand. `figure_text(-1, 1, " ms")` must give "not measured", and `figure_text(12.34, 1, " ms")` must give "12.3 ms". `ratio_of(-1, -1)` must give -1 rather than 1. A full successful run must print the same table layout as before, with ten disconnects.

@@ -222,10 +222,27 @@
     double heard_ms = -1;
     double painted_ms = -1;
     int moves = 0;
+    int disconnects = 0;
     double disconnect_running_ms = -1;
     double disconnect_paused_ms = -1;
     double disconnect_longest_ms = -1;
 };
+
+// A figure as the table shows it, `unit` right after it; a negative one was not measured.
+QByteArray figure_text(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// `value` over `floor`; negative, as a figure not measured, when either is missing.
+double ratio_of(double value, double floor)
+{
+    return value < 0 || floor <= 0 ? -1 : value / floor;
+}
 
 WindowFigures window_figures()
 {
@@ -265,6 +282,7 @@
     figures.disconnect_running_ms = median(running);
     figures.disconnect_paused_ms = median(paused);
     running.insert(running.end(), paused.begin(), paused.end());
+    figures.disconnects = static_cast<int>(running.size());
     if (!running.empty())
         figures.disconnect_longest_ms = *std::max_element(running.begin(), running.end());
     return figures;
@@ -288,16 +306,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const int port = ::open(board.port_name().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray port_name = board.port_name().toLocal8Bit();
+    const int port = ::open(port_name.constData(), O_RDWR | O_NOCTTY);
+    if (port < 0) {
+        std::perror(port_name.constData());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(VirtualBoard::kRestartMs));
-    const double lines = core_percent([&] {
+    bool all_written = true;
+    double lines = core_percent([&] {
         for (int i = 0; i < kSeconds * 1000 / 50; ++i) {
             const QByteArray text = line(i);
-            if (::write(port, text.constData(), static_cast<size_t>(text.size())) != text.size())
+            if (::write(port, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
+                all_written = false;
                 break;
+            }
             std::this_thread::sleep_for(kLineEvery);
         }
     });
+    if (!all_written)
+        lines = -1; // a run cut short is not the one the table names
     const double idle = core_percent([] { std::this_thread::sleep_for(std::chrono::seconds(kSeconds)); });
     // The first 1200 ms of those the sketch still runs, its read timing out; then it pauses.
     const double paused = core_percent([] { std::this_thread::sleep_for(std::chrono::seconds(kSeconds)); });
@@ -307,16 +335,20 @@
     const WindowFigures window = window_figures();
 
     std::printf("| figure | value | floor | ratio |\n|---|---:|---:|---:|\n");
-    std::printf("| virtual board CPU, a line every 50 ms | %.3f %% | %.3f %% | %.2f |\n", lines, bare, lines / bare);
+    std::printf("| virtual board CPU, a line every 50 ms | %s | %s | %s |\n",
+                figure_text(lines, 3, " %").constData(), figure_text(bare, 3, " %").constData(),
+                figure_text(ratio_of(lines, bare), 2, "").constData());
     std::printf("| virtual board CPU, idle 10 s after the last line | %.3f %% | (absolute) | |\n", idle);
     std::printf("| virtual board CPU, the next 10 s, paused | %.3f %% | (absolute) | |\n", paused);
-    std::printf("| column line written to the arm view repainted, median of %d | %.1f ms | %.1f ms | %.2f |\n",
-                window.moves, window.painted_ms, window.heard_ms, window.painted_ms / window.heard_ms);
-    std::printf("| disconnect until the emulator's thread ended, running, median | %.2f ms | (absolute) | |\n",
-                window.disconnect_running_ms);
-    std::printf("| disconnect until the emulator's thread ended, paused, median | %.2f ms | (absolute) | |\n",
-                window.disconnect_paused_ms);
-    std::printf("| disconnect until the emulator's thread ended, longest of %d | %.2f ms | (absolute) | |\n",
-                kDisconnects, window.disconnect_longest_ms);
+    std::printf("| column line written to the arm view repainted, median of %d | %s | %s | %s |\n", window.moves,
+                figure_text(window.painted_ms, 1, " ms").constData(),
+                figure_text(window.heard_ms, 1, " ms").constData(),
+                figure_text(ratio_of(window.painted_ms, window.heard_ms), 2, "").constData());
+    std::printf("| disconnect until the emulator's thread ended, running, median | %s | (absolute) | |\n",
+                figure_text(window.disconnect_running_ms, 2, " ms").constData());
+    std::printf("| disconnect until the emulator's thread ended, paused, median | %s | (absolute) | |\n",
+                figure_text(window.disconnect_paused_ms, 2, " ms").constData());
+    std::printf("| disconnect until the emulator's thread ended, longest of %d | %s | (absolute) | |\n",
+                window.disconnects, figure_text(window.disconnect_longest_ms, 2, " ms").constData());
     return 0;
 }
